The tool waits for the program it runs without any limit, so a program that hangs keeps the test run waiting forever, and nothing shows what the program had put on the screen. Please add an optional `--timeout SECONDS` in front of PAGE, taking whole seconds from 1 to 86400. If the program is still running when the time is up, it should be ended, its screen written as usual, and the tool should return 249. An unusable SECONDS value should return 251, as too few arguments do. Calls without the option must behave as they do today.

The tool starts the child and then calls `WaitForSingleObject(process.hProcess, INFINITE)`. Only after that does it fetch the exit code and call `WriteScreen`. A child that never ends therefore blocks the tool at that call, and the screen is never written. The caller could kill the tool from outside, but the text that would explain the hang would be lost with it, because the tool itself is what copies the screen to standard output.

So the limit belongs inside the tool, at the wait. A fixed limit would be simpler, but it would change existing calls: a slow program that finishes correctly today could suddenly be ended. I prefer an option, with `INFINITE` remaining the value when the option is absent. It goes in front of PAGE, because everything after PROGRAM belongs to the child, and an option there could collide with one of the child's own arguments.

Take `console_run --timeout 5 65001 hang.exe`. Today `count` is 5, so the check `count < 3` lets it through, and by the usage line `--timeout` is taken as PAGE. With the new lines, the first word is recognised, `limit` becomes 5000, and `words` and `count` move on by two. PAGE is then `words[1]` again, `count` is 3, and the existing check passes. A call such as `console_run 65001 tool.exe` does not match the option, so `limit` stays `INFINITE` and neither `words` nor `count` moves. No useful call changes meaning, since `--timeout` is not a code page number.

The value needs stricter reading than a plain number conversion gives. A conversion that turns `abc` into 0 would make the wait return at once, and one that ignores a trailing letter would hide a typing mistake. I accept digits only and return 0 milliseconds for anything unusable, which covers an empty word, `0`, `-1` and `5s`. The upper bound of 86400 seconds is one day. It keeps the product with 1000 at 86400000, well inside a `DWORD` and away from `INFINITE`, and checking it after each digit keeps a long string of digits from overflowing.

Exit codes need some care. The comment on `Failed` reserves 250 for a failed step and 251 for too few arguments. I use 249 for an expired limit, so a test can tell it from a failure of the tool, and I widen the meaning of 251 to arguments the tool cannot use. The count check has to run after the option is consumed: with `--timeout 5` alone, `count` drops from 3 to 1 and the result is 251. A child may return 249 by itself, but the same overlap already exists for 250 and 251, so I accept it.

When the wait reports `WAIT_TIMEOUT`, I call `TerminateProcess` with 249 as the exit code and then wait again. The second wait matters because `TerminateProcess` returns before the process is completely gone, and the screen should be read only after the child has ended. If the child finishes by itself just before the call, termination has no effect and `GetExitCodeProcess` gives the child's own code, which is the honest answer. This is why I take the result from the process instead of setting 249 separately.

After that, the existing path does the rest: the code is fetched, the screen is written, and the code is returned. Only the program started directly is ended. Processes that it started itself could live on. Ending those too would take a job object, which is more than a hanging test program needs, so the usage comment states this limit.

A test should run a child that prints a line and then sleeps far beyond a limit of 1 second, and expect that line on standard output together with exit code 249. A second child that ends well within its limit should keep its own exit code. The values `0`, `5s` and `86401` should each give 251, as should the option with no PAGE behind it.

@@ -1,6 +1,8 @@
-// console_run PAGE PROGRAM ARGUMENT...: runs a program on a console of its own whose code page is
-// PAGE, and writes what stands on the screen afterwards to standard output, as UTF-8. Ends with the
-// program's exit code.
+// console_run [--timeout SECONDS] PAGE PROGRAM ARGUMENT...: runs a program on a console of its own
+// whose code page is PAGE, and writes what stands on the screen afterwards to standard output, as
+// UTF-8. Ends with the program's exit code. With --timeout, a program that still runs after SECONDS,
+// a whole number from 1 to 86400, is ended; its screen is written all the same, and the exit code is
+// 249. Processes that the program started itself are left alone.
 #include <windows.h>
 
 #include <cstdio>
@@ -14,8 +16,25 @@
 constexpr SHORT kColumns = 200;
 constexpr SHORT kRows = 300;
 
+// The longest time limit, one day; in milliseconds it still fits a DWORD and stays below INFINITE.
+constexpr DWORD kMaxSeconds = 86400;
+
+// The exit code given to a program that is ended because its time is up.
+constexpr UINT kTimedOut = 249;
+
+// The milliseconds for a word that holds whole seconds from 1 to kMaxSeconds, 0 for any other word.
+DWORD Milliseconds(const wchar_t* word) {
+  DWORD seconds = 0;
+  for (; *word != L'\0'; ++word) {
+    if (*word < L'0' || *word > L'9') return 0;
+    seconds = seconds * 10 + static_cast<DWORD>(*word - L'0');
+    if (seconds > kMaxSeconds) return 0;
+  }
+  return seconds * 1000;
+}
+
 // Reports the step that failed, with the system's last error, and returns 250, while 251 stands
-// for too few arguments.
+// for too few arguments or a time limit that cannot be used.
 int Failed(const char* step) {
   std::printf("console_run: %s: error %lu\n", step, GetLastError());
   return 250;
@@ -61,6 +80,14 @@
 }  // namespace
 
 int wmain(int count, wchar_t** words) {
+  DWORD limit = INFINITE;
+  if (count > 2 && std::wstring(words[1]) == L"--timeout") {
+    limit = Milliseconds(words[2]);
+    if (limit == 0) return 251;
+    // Behind the option the words stand as they do without it, with PAGE as words[1].
+    words += 2;
+    count -= 2;
+  }
   if (count < 3) return 251;
   const HANDLE out = GetStdHandle(STD_OUTPUT_HANDLE);
   // The standard output handle is taken before the tool leaves its inherited console and gets a
@@ -90,7 +117,12 @@
                       &process))
     return Failed("CreateProcessW");
   // The screen is read only after the child has ended, so all of its output is already there.
-  WaitForSingleObject(process.hProcess, INFINITE);
+  if (WaitForSingleObject(process.hProcess, limit) == WAIT_TIMEOUT) {
+    // TerminateProcess returns before the child is gone, hence the second wait. If the child has
+    // just ended by itself, the call has no effect and the child's own exit code stands.
+    TerminateProcess(process.hProcess, kTimedOut);
+    WaitForSingleObject(process.hProcess, INFINITE);
+  }
   DWORD code = 0;
   GetExitCodeProcess(process.hProcess, &code);
   WriteScreen(out, screen);
